The pipe-size tests on the way to the first branch joint have only one indoor unit, so two units never share a joint. In a real system they usually do, and the done array passed to the amplify and check operations exists for that situation. Please cover two units that meet at the joint below the first branch. The path from the second unit should be tested. The shared pipe should grow once per done array, and a check for the second unit should leave the shared pipe alone but still correct that unit's own pipe.

The fixture builds a single chain: the first branch joint, joint A on its main outlet, joint B on A's main outlet, and one indoor unit on B's branch outlet. `m_pUnit` is the only `CInUnitMap` it holds, so no two paths that start at units can meet. The declaration of `CUnitSystem` describes the amplify operation as one size up for every pipe on the path, once per node of the done array. That rule matters most when a second unit's path runs into a joint that the first unit's path has already handled.

The smallest arrangement that produces this is a second unit on A's branch outlet, which is free in the fixture. I call it `m_pUnitOnA`. Its path is the unit itself and then A, while the path of `m_pUnit` is the unit, B and A, so A is the only shared node. I put the new unit in `SetUp` rather than in one test because the path table and both new tests need it. It is not on the path of `m_pUnit`, so the existing path expectations should hold as they are.

The path table gets one row for the new start: `m_pUnitOnA` must give itself and A, and nothing from B's side. The present rows start at the unit on B, at B and at A, so none of them enters A from its branch outlet.

For the amplify operation, all four pipes start at 22.22 mm gas and 9.52 mm liquid. A call from `m_pUnit` brings A's liquid size to 12.7 mm and leaves the unit on A at 9.52 mm. A call from `m_pUnitOnA` with the same done array must bring that unit to 25.4 mm gas and 12.7 mm liquid, while A stays at 12.7 mm. If the done array were ignored, A would reach 15.88 mm and the test would fail. The array's size goes from 3 to 4, because only one new node joins it. A repeated call from `m_pUnit` then changes nothing.

The opposite case needs pinning too, since otherwise code that never grows a pipe a second time would also pass. With an empty array, a call from `m_pUnitOnA` must grow A again, from 12.7 mm to 15.88 mm, and list exactly two nodes. B keeps its 12.7 mm there, because it is not on that path. I follow the liquid size for the repeated growth, since it goes through small steps that stay clear of the 25.4 mm size that two-pipe systems skip.

For the check, the first run with the path of `m_pUnit` reduces A's gas size from 19.05 mm to 15.88 mm, the size of the first branch. The unit on A still has 19.05 mm, because it is not on that path. Before the second run I set A's liquid size to 12.7 mm, which is larger than the first branch's 9.52 mm. If A were checked again it would shrink, so an unchanged 12.7 mm shows that the done array protects it. The second unit's gas size must still fall to 15.88 mm, which shows that skipping the shared joint does not end the work for the rest of the path.

I choose the second unit's sizes so that the expected result is the same whether its pipe is compared with A or with the first branch, as both have 15.88 mm gas at that point. The rule about which pipe counts as the one above is a separate matter, and this test is about sharing. For the same reason I do not assert the length of the done array after a check.

I considered looping over `GetConnectPipeStyle` values in the new tests, but the done array probably has nothing to do with the pipe style, so the fixture's style 1 is enough. No production code has to change. The only other thing to adjust is the comment that describes the tree, which has to mention the second unit and the pipe it shares.

@@ -62,7 +62,8 @@
 
 // ---------------------------------------------------------------------------
 // The way from an indoor unit up to the first branch joint F: F, joints A
-// and B below it on main outlets, the unit U on B's branch outlet.
+// and B below it on main outlets, the unit U on B's branch outlet. A second
+// unit on A's branch outlet shares A's pipe with U.
 
 // Sizes as the model holds them, from their millimetres.
 CString Inch(const wchar_t* szMillimetre) { return GetBritishPipeSize(szMillimetre); }
@@ -80,6 +81,7 @@
     m_pA = samples::Put(*m_pSystem, m_pFirst->RIGHT_EQUIPMENT, m_pFirst, new CMP2Map);
     m_pB = samples::Put(*m_pSystem, m_pA->RIGHT_EQUIPMENT, m_pA, new CMP2Map);
     m_pUnit = samples::Put(*m_pSystem, m_pB->LEFT_EQUIPMENT, m_pB, new CInUnitMap);
+    m_pUnitOnA = samples::Put(*m_pSystem, m_pA->LEFT_EQUIPMENT, m_pA, new CInUnitMap);
   }
   void TearDown() override {
     m_pProject.reset();
@@ -97,6 +99,7 @@
   CMP2Map* m_pA = nullptr;
   CMP2Map* m_pB = nullptr;
   CInUnitMap* m_pUnit = nullptr;
+  CInUnitMap* m_pUnitOnA = nullptr;
 };
 
 TEST_F(FirstBranchPathTest, PathStartsWithTheUnitOnlyAndEndsBelowTheFirstBranch) {
@@ -108,6 +111,7 @@
       {"from the unit", m_pUnit, {m_pUnit, m_pB, m_pA}},
       {"from a joint", m_pB, {m_pA}},  // a joint itself is not on its own path
       {"from the joint below the first branch", m_pA, {}},
+      {"from the unit on that joint", m_pUnitOnA, {m_pUnitOnA, m_pA}},
   };
   for (const auto& c : cases) {
     CArray<CEquipmentMap*, CEquipmentMap*> path;
@@ -181,4 +185,45 @@
   EXPECT_EQ(fresh.GetSize(), 0);
 }
 
+// Two units share A's pipe: with one done array for both it grows once, and
+// the second unit still grows its own; with a new array it grows again.
+TEST_F(FirstBranchPathTest, AmplifyGrowsASharedJointOncePerDoneArray) {
+  for (CEquipmentMap* pNode : std::vector<CEquipmentMap*>{m_pUnit, m_pB, m_pA, m_pUnitOnA})
+    Sizes(pNode, L"22.22", L"9.52");
+  CArray<CEquipmentMap*, CEquipmentMap*> done;
+  m_pSystem->AmplifyPipeDNEquipmentToFirstBranch(m_pUnit, m_pFirst, done);
+  EXPECT_EQ(m_pA->pipe.m_szLiquitPipe, Inch(L"12.7"));
+  EXPECT_EQ(m_pUnitOnA->pipe.m_szLiquitPipe, Inch(L"9.52"));  // not on U's path
+  m_pSystem->AmplifyPipeDNEquipmentToFirstBranch(m_pUnitOnA, m_pFirst, done);
+  EXPECT_EQ(m_pUnitOnA->pipe.m_szGasPipe, Inch(L"25.4"));
+  EXPECT_EQ(m_pUnitOnA->pipe.m_szLiquitPipe, Inch(L"12.7"));
+  EXPECT_EQ(m_pA->pipe.m_szLiquitPipe, Inch(L"12.7"));
+  EXPECT_EQ(done.GetSize(), 4);
+  m_pSystem->AmplifyPipeDNEquipmentToFirstBranch(m_pUnit, m_pFirst, done);
+  EXPECT_EQ(m_pUnit->pipe.m_szLiquitPipe, Inch(L"12.7"));
+  EXPECT_EQ(done.GetSize(), 4);
+  CArray<CEquipmentMap*, CEquipmentMap*> fresh;
+  m_pSystem->AmplifyPipeDNEquipmentToFirstBranch(m_pUnitOnA, m_pFirst, fresh);
+  EXPECT_EQ(m_pA->pipe.m_szLiquitPipe, Inch(L"15.88"));
+  EXPECT_EQ(m_pB->pipe.m_szLiquitPipe, Inch(L"12.7"));
+  EXPECT_EQ(fresh.GetSize(), 2);
+}
+
+// The check of the second unit's path leaves the joint the first one did, and
+// still makes the unit's own pipe smaller.
+TEST_F(FirstBranchPathTest, CheckLeavesASharedJointAndGoesOnToTheSecondUnit) {
+  for (CEquipmentMap* pNode : std::vector<CEquipmentMap*>{m_pFirst, m_pB, m_pUnit}) Sizes(pNode, L"15.88", L"9.52");
+  for (CEquipmentMap* pNode : std::vector<CEquipmentMap*>{m_pA, m_pUnitOnA}) Sizes(pNode, L"19.05", L"9.52");
+  CArray<CEquipmentMap*, CEquipmentMap*> path, pathOnA, done;
+  m_pSystem->FindAmplifyEquipment(m_pFirst, m_pUnit, path);
+  m_pSystem->CheckPipeDNEquipmentToFirstBranch(m_pFirst, path, done);
+  EXPECT_EQ(m_pA->pipe.m_szGasPipe, Inch(L"15.88"));
+  EXPECT_EQ(m_pUnitOnA->pipe.m_szGasPipe, Inch(L"19.05"));
+  Sizes(m_pA, L"15.88", L"12.7");  // larger than F's 9.52: a second check would show
+  m_pSystem->FindAmplifyEquipment(m_pFirst, m_pUnitOnA, pathOnA);
+  m_pSystem->CheckPipeDNEquipmentToFirstBranch(m_pFirst, pathOnA, done);
+  EXPECT_EQ(m_pA->pipe.m_szLiquitPipe, Inch(L"12.7"));
+  EXPECT_EQ(m_pUnitOnA->pipe.m_szGasPipe, Inch(L"15.88"));
+}
+
 }  // namespace
